The retry tests do not cover a group whose only available article is the newest, where a round completes one article and then ends on missing ones. Check that the next round starts without a delay. Also check that completed rounds in a fully missing group ask for all 20 articles, so a walk that stops early is caught.

AGroupWithEveryArticleMissingIsWalkedOncePerErrorDelay marks articles 1 to 20 as missing and says in a comment that every round asks for each of them once, then waits. The HEAD count is only bounded from above, by 20 * rounds. If a regression made the walk give up after HEAD 20 and wait, 11 rounds would send 11 HEAD commands. That is below 220, so the HEAD check would still pass. The opposite outcome is also worth pinning down: a round that ends on missing articles but has completed one. The connection counts the articles completed since the last GROUP reply, and only a walk that completed none is meant to wait.

For the missing lower bound I use 20 * (rounds - 1) and not 20 * rounds. A new GROUP follows a whole walk, so every round before the last must have sent its 20 HEAD commands, while the last one may still be under way when the played time ends. With 11 rounds the HEAD count must then lie between 200 and 220, and the early-stopping walk with 11 HEAD commands fails.

For the other outcome I leave only article 20 available. The expected order is GROUP, HEAD 20, BODY 20, then HEAD 19 down to HEAD 1, which is 22 commands. The next two must be GROUP and HEAD 20 again, at indexes 22 and 23. Checking HEAD 1 at index 21 shows that the walk reaches the bottom before it starts over.

I wait for these 24 commands without playing any time. The test clock only moves on a tick, so a delay armed after HEAD 1 would never expire, and the wait for 24 commands would fail. This is stricter than counting commands over a played span, where a single wrong delay could go unnoticed. The test also expects one accepted connection and no pending delay, because neither the missing articles nor the new round should cause a reconnection or a wait.

@@ -154,6 +154,24 @@
     EXPECT_FALSE(Access::IsDelaying(*Connection));
 }
 
+TEST_F(RetryStormTest, ARoundEndingInMissingArticlesStartsAgainAtOnceWhenItCompletedOne) {
+    for (int n = 1; n <= 19; ++n) {
+        Missing.insert(n);
+    }
+    Begin();
+    StartArticleJob();
+    // The test clock stands still here: after a delay the second round would never start.
+    ASSERT_TRUE(WaitForCommands(24));
+    const auto all = Server->Commands();
+    EXPECT_THAT(std::vector<std::string>(all.begin(), all.begin() + 4),
+                ElementsAre("GROUP alt.binaries.test", "HEAD 20", "BODY 20", "HEAD 19"));
+    EXPECT_EQ(all[21], "HEAD 1");
+    EXPECT_EQ(all[22], "GROUP alt.binaries.test");
+    EXPECT_EQ(all[23], "HEAD 20");
+    EXPECT_EQ(Server->ConnectionsAccepted(), 1u);
+    EXPECT_FALSE(Access::IsDelaying(*Connection));
+}
+
 TEST_F(RetryStormTest, AGroupWithEveryArticleMissingIsWalkedOncePerErrorDelay) {
     for (int n = 1; n <= 20; ++n) {
         Missing.insert(n);
@@ -167,6 +185,8 @@
     EXPECT_GE(rounds, kMostAttempts - 2);
     EXPECT_LE(rounds, kMostAttempts);
     EXPECT_LE(CountStartingWith(commands, "HEAD"), 20 * rounds);
+    // Only the last round may still be under way.
+    EXPECT_GE(CountStartingWith(commands, "HEAD"), 20 * (rounds - 1));
     EXPECT_EQ(CountStartingWith(commands, "HEAD 0"), 0u);
     EXPECT_EQ(CountStartingWith(commands, "BODY"), 0u);
     EXPECT_EQ(Server->ConnectionsAccepted(), 1u);
